Make pointer and selection events survive what their handlers do. Today an exception from a handler leaves EventSystem half way through its work: a failed OnDeselect blocks later selection changes, and a failed OnPointerUp means a dragged object gets no OnEndDrag. A handler that immediately destroys an object involved in the event, or adds a component to its own object, leaves stale pointers in use. Log each handler's exception instead of passing it to the caller, and carry on with the remaining handlers and events. Settle the exit and enter recipients before hover events start. Components added during an event don't receive it. Well-behaved handlers should see no difference.

EventSystem calls into code that it does not control. Its handlers are widgets and game components, and clicking, selecting or dragging are the moments when such code closes panels, destroys list items or fails. The present functions are written as if every handler returns normally and leaves the object tree as it was. I want the event system to finish its own bookkeeping whatever a handler does.

The clearest case is SetSelectedGameObject. It sets mSelecting to true, runs the deselect handlers, assigns mSelected, runs the select handlers and then sets mSelecting back to false. ExecuteEvents::Execute has no try block, so an exception from OnDeselect or OnSelect skips that last assignment. The first test in the function returns early while mSelecting is true, so from then on each selection request is silently ignored.

Suppose A is selected, B is requested, and A's OnDeselect throws. Under the present lines mSelected still holds A, mSelecting stays true, and a later request for C returns at once. With the new lines the exception is logged, mSelected becomes B, B gets OnSelect, and mSelecting is false again, so the request for C works.

PointerUp has the same weakness with a different result. It clears mDown first, then sends up, click and end-drag, and clears the press and drag targets last. Take a press at (100,100) on a draggable object, a move to (120,100), and a release there. The distance is 20, which is over the default threshold of 10, so dragging is true and eligibleForClick is false. If OnPointerUp throws, OnEndDrag is not sent, and dragging and pointerDrag keep their values although mDown is already false. The dragged widget never learns that its drag ended. With the change the exception is logged, no click is sent because eligibleForClick is false, OnEndDrag runs, and the fields are cleared.

I considered a small guard object that resets mSelecting and the pointer fields during unwinding. It would repair the flags, but the remaining events would still be lost: B would not get OnSelect and the dragged object would not get OnEndDrag. Catching at each handler call solves both problems. The engine already has CallLogged in World.h, which this file includes, and its stated purpose is that an event or step fails alone. Using it keeps the error handling consistent with the rest of the engine.

The second group of problems concerns object lifetime. Execute walks the live component list of the object with a range-based for loop. A handler that calls AddComponent on its own object can make that vector reallocate in the middle of the loop. The hover walks call a handler and then take t->parent() from a Transform that the handler may have destroyed with DestroyImmediate. PointerDown builds a Ref from the raw pressed pointer after the down handlers have run, and Ref's constructor reads the object to get its life token.

Because the dispatch loop lives in a header shared with other code, I put a local function template, Send, in this file's anonymous namespace. It first collects the components that implement the interface as Ref<Component>, then goes through that collection. A component destroyed by an earlier handler reads as null and is skipped. A component added during the event is not in the collection, so it does not receive that event, which is a definite rule where the present loop has none.

The enabled check needs care. Execute tests isActiveAndEnabled immediately before each call, so a handler that disables a later sibling component prevents its call, and one that enables a sibling lets it through. If I filtered while collecting, both results would change. Send therefore collects by interface alone and tests the enabled state just before the call. The initial test that the object is non-null and active in the hierarchy also stays, so callers can pass the result of Ref::get directly.

For hover I compute both chains before sending anything. A helper named ChainOutside returns an object and its parents up to the first one that also holds the other object, with the same holding rule as the present lambda. With siblings B and C under A, moving from B to C still gives an exit list of B and an enter list of C, and A gets neither event. What differs is a handler that reparents objects during an exit: today the enter walk sees the new parents, while with the change the recipients are already fixed. I prefer that, since the events then describe one pointer move over one tree.

pointerEnter is still assigned between the exit and the enter events, so a handler that reads it sees the old object during exit and the new one during enter. The new object is taken into a Ref before the first exit handler runs. If an exit handler destroys it, its own enter event is skipped, while parents that are still alive get theirs.

In PointerDown I look up the down target with GetEventHandler and dispatch to it with Send, which are the same two steps that ExecuteHierarchy performs. The fallback to the click handler must depend on whether a down handler was found, not on whether its object is still alive afterwards. Otherwise a button that destroys itself on press would hand the press to some other object above the hit. With the change such a press ends with an empty pointerPress and a cleared selection. The drag lookup stays after the down handlers, so a component that enables dragging on press keeps working.

PointerMove and PointerUp mostly need their pointers read later. After OnBeginDrag the drag target is read from mPointer again, so an object destroyed there gets no OnDrag. After OnPointerUp the pressed object is read again before it is compared with the click target. These are plain reads of existing Ref members, and they give the same pointers as today whenever the objects survive.

The visible change for callers is that SetSelectedGameObject, Cancel and the pointer functions no longer let a handler's exception through. Selectable calls SetSelectedGameObject from its own code, and I don't expect it to depend on such an exception, but other callers should probably be searched for a catch around these calls. Debug::LogException records the failure, so it does not disappear.

Tests should pin down the two failure sequences above: selecting again after a throwing OnDeselect, and OnEndDrag arriving after a throwing OnPointerUp. I would add two components on one object where the first throws and the second must still be called. For lifetime, one handler should call DestroyImmediate on its object during OnPointerDown, with selection expected to be null afterwards, and another should add a handler component during OnPointerClick and see that it gets the next click but not the current one. A sibling hover test should confirm that the order of exit and enter events is unchanged.

@@ -4,6 +4,9 @@
  * then stores the pressed and drag targets in mPointer, which PointerUp uses to send up, click and
  * end-drag before clearing them. The pointer and selection state belongs to one world: Sync resets
  * it when current() sees another.
+ *
+ * Handlers may throw, destroy objects or change components. Every event goes out through Send,
+ * which logs an exception and goes on, and objects needed after an event are held as Refs.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,6 +17,41 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls fn on every enabled handler of the interface on `go`, as ExecuteEvents::Execute does, but
+// a handler may throw, add or remove components, or destroy `go`. An exception is logged and the
+// next handler still runs.
+template <class H, class Fn>
+void Send(GameObject* go, Fn&& fn) {
+    if (!go || !go->activeInHierarchy()) return;
+    // Collected first, since a handler may change the component list. A component added meanwhile
+    // does not get this event.
+    std::vector<Ref<Component>> targets;
+    for (const auto& c : go->Components())
+        if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
+    for (const Ref<Component>& target : targets) {
+        Component* c = target.get();
+        if (!c) continue;  // destroyed by an earlier handler
+        // Tested just before the call: an earlier handler may have switched this one on or off.
+        if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
+        CallLogged([&] { fn(*dynamic_cast<H*>(c)); });
+    }
+}
+
+// `from` and its parents, innermost first, up to but without the first one that also holds
+// `other`.
+std::vector<Ref<GameObject>> ChainOutside(GameObject* from, GameObject* other) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
+        if (other && (other == t->gameObject() || other->transform()->IsChildOf(t))) break;
+        chain.emplace_back(t->gameObject());
+    }
+    return chain;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::current() {
     static EventSystem es;
@@ -37,19 +75,21 @@
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (mSelecting || go == mSelected.get()) return;
     mSelecting = true;  // handlers that select again are ignored
+    // Taken before any handler runs: a deselect handler may destroy the new object.
+    const Ref<GameObject> next(go);
     BaseEventData e;
     // mSelected still names the old object while deselect handlers run, so
     // BaseEventData::selectedObject, which reads it live, gives the old one here and the new one
     // in OnSelect.
-    ExecuteEvents::Execute<IDeselectHandler>(mSelected.get(), [&](IDeselectHandler& h) { h.OnDeselect(e); });
-    mSelected = Ref<GameObject>(go);
-    ExecuteEvents::Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(e); });
+    Send<IDeselectHandler>(mSelected.get(), [&](IDeselectHandler& h) { h.OnDeselect(e); });
+    mSelected = next;
+    Send<ISelectHandler>(next.get(), [&](ISelectHandler& h) { h.OnSelect(e); });
     mSelecting = false;
 }
 
 void EventSystem::Cancel() {
     BaseEventData e;
-    ExecuteEvents::Execute<ICancelHandler>(mSelected.get(), [&](ICancelHandler& h) { h.OnCancel(e); });
+    Send<ICancelHandler>(mSelected.get(), [&](ICancelHandler& h) { h.OnCancel(e); });
 }
 
 void EventSystem::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) {
@@ -74,20 +114,17 @@
     GameObject* old = mPointer.pointerEnter.get();
     if (old == hit) return;
     // Exit the old object and its parents that do not hold the new one; enter the new chain.
-    auto holds = [](GameObject* parent, GameObject* child) {
-        return parent && child && (child == parent || child->transform()->IsChildOf(parent->transform()));
-    };
-    // With siblings B and C under A, moving from B to C exits B and enters C; both walks stop at
+    // With siblings B and C under A, moving from B to C exits B and enters C; both chains stop at
     // A, which holds both and gets no event. Moving from A to B only enters B.
-    for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent()) {
-        if (holds(t->gameObject(), hit)) break;
-        ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(mPointer); });
-    }
-    mPointer.pointerEnter = Ref<GameObject>(hit);
-    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
-        if (holds(t->gameObject(), old)) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(t->gameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(mPointer); });
-    }
+    // Both are settled before the first event, as a handler may destroy or move their objects.
+    const std::vector<Ref<GameObject>> left = ChainOutside(old, hit);
+    const std::vector<Ref<GameObject>> entered = ChainOutside(hit, old);
+    const Ref<GameObject> next(hit);
+    for (const Ref<GameObject>& go : left)
+        Send<IPointerExitHandler>(go.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(mPointer); });
+    mPointer.pointerEnter = next;
+    for (const Ref<GameObject>& go : entered)
+        Send<IPointerEnterHandler>(go.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(mPointer); });
     (void)p;
 }
 
@@ -105,9 +142,11 @@
     if (drag && !mPointer.dragging && Vector2::Distance(p, mPointer.pressPosition) >= static_cast<float>(pixelDragThreshold)) {
         mPointer.dragging = true;
         mPointer.eligibleForClick = false;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(mPointer); });
-    }
-    if (drag && mPointer.dragging) ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(mPointer); });
+        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(mPointer); });
+    }
+    // The target is read again, as a begin-drag handler may have destroyed it.
+    if (mPointer.dragging)
+        Send<IDragHandler>(mPointer.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(mPointer); });
 }
 
 void EventSystem::PointerDown(Vector2 p) {
@@ -121,18 +160,24 @@
     mPointer.eligibleForClick = true;
     mPointer.dragging = false;
     mPointer.pointerPressRaycast = mPointer.pointerCurrentRaycast;
-    GameObject* hit = mPointer.pointerCurrentRaycast.gameObject.get();
-    mPointer.rawPointerPress = Ref<GameObject>(hit);
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(mPointer); });
-    // Without a down handler the object that would take the click is the pressed one.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    mPointer.pointerPress = Ref<GameObject>(pressed);
+    // Refs, since a down handler may destroy either object.
+    const Ref<GameObject> hit = mPointer.pointerCurrentRaycast.gameObject;
+    mPointer.rawPointerPress = hit;
+    Ref<GameObject> pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit.get());
+    if (pressed) {
+        Send<IPointerDownHandler>(pressed.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(mPointer); });
+    } else {
+        // Without a down handler the object that would take the click is the pressed one. A down
+        // target that destroyed itself does not pass the press on to another object.
+        pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.get());
+    }
+    mPointer.pointerPress = pressed;
     // Looked up from the hit, not from the pressed object, so the two can differ: one object can
     // take the press while another takes the drag.
-    mPointer.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(hit));
-    // A press that finds no handler passes null and so clears the selection.
-    SetSelectedGameObject(pressed);
+    mPointer.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(hit.get()));
+    // A press that finds no handler, or whose target is gone, passes null and so clears the
+    // selection.
+    SetSelectedGameObject(pressed.get());
 }
 
 void EventSystem::PointerUp(Vector2 p) {
@@ -141,19 +186,20 @@
     if (!mDown || p != mPointer.position) PointerMove(p);
     if (!mDown) return;
     mDown = false;
+    Send<IPointerUpHandler>(mPointer.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(mPointer); });
+    // A click: released over the object that was pressed. Both objects are read after the up
+    // handlers, which may have destroyed them.
     GameObject* pressed = mPointer.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(mPointer); });
-    // A click: released over the object that was pressed.
     GameObject* hit = mPointer.pointerCurrentRaycast.gameObject.get();
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // The click handler found under the release must be the pressed object itself; a drag has
     // already cleared eligibleForClick.
     if (pressed && mPointer.eligibleForClick && clickTarget == pressed) {
         ++mPointer.clickCount;
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(mPointer); });
-    }
-    if (GameObject* drag = mPointer.pointerDrag.get(); drag && mPointer.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(mPointer); });
+        Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(mPointer); });
+    }
+    if (mPointer.dragging)
+        Send<IEndDragHandler>(mPointer.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(mPointer); });
     // Cleared last, so the up, click and end-drag handlers still see the press and drag targets.
     mPointer.dragging = false;
     mPointer.pointerPress.reset();
